The helper that compares a RowCursor with a Query promises the same readings, but its numeric check can miss differences. When a field cannot be read as a real, the whole-number reading is not compared. Reals that differ only beyond six decimals count as equal. Both numeric readings should be compared on their own, reals to full precision, with cases for small reals and non-numeric texts.

The numeric comparison in expect_same_as_query rests on real_or_error, which builds one string from as_real() and as_int() inside a single try block. That has two consequences. If as_real() throws a QueryError, the catch returns the error text and no reading from as_int() can appear in the result. And std::to_string on a double prints six decimals, so two different doubles can give the same string. The helper's comment promises the same readings, and this check is weaker than that.

Two inputs show it. For the club name "SV Adler", as_real() throws, so both sides become "error: ..." with the message of the real reading. A RowCursor whose as_int() returned 0 for that name, where Query throws, would still pass. For a computed value of 0.00000015, the present string is "0.000000/0", exactly what a plain zero gives. The as_text() comparison just above does not close this gap, because a field can have the right text and still return a wrong number from as_real().

I want one helper per reading. real_or_error keeps its name but covers only as_real(), and int_or_error does the same for as_int(), so an error in one no longer hides the other. For the real I print with "%.17g", because 17 significant digits are enough to tell any two doubles apart. With that, 0.00000015 gives a string with nonzero digits and an exponent, while zero gives "0". Comparing the doubles directly would also be exact, but then the error case needs a separate path. Keeping strings leaves the values and the error messages in one comparison, and a failure prints something readable. A tolerance would be wrong here: row_cursor.h says that fields read exactly as Query's fields do, and both sides get the value from the same statement on the same connection.

A 32-character buffer is large enough for any double in this format, including the sign and a three-digit exponent. The call needs <cstdio>. Error texts remain part of the comparison, now for as_int() as well; I expect both classes to word that error alike, as their shared contract suggests.

The stricter helper applies to each statement that already goes through it, but a case should also pin the two gaps directly. One statement multiplies ID by 0.00000015. Its first row must be typed Real, read as that value through as_real() and as 0 through as_int(). I use EXPECT_DOUBLE_EQ there, because SQLite and the compiler may round the literal differently in the last bit. The other statement reads clubs ordered by Vereinsnr. The first row's name must throw a QueryError from as_int(), while its number, stored as text, must read as 1. Both statements then go through the side-by-side comparison too, so the remaining rows are covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
     DbPtr db = open_jet_db();
 };
 
-// A reading of a field as text, or the error it gives.
+// A field read as a real, or the error it gives. 17 significant digits tell any two doubles apart.
 template <class F>
 std::string real_or_error(const F& f) {
     try {
-        return std::to_string(f.as_real()) + "/" + std::to_string(f.as_int());
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", f.as_real());
+        return digits;
+    } catch (const QueryError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// A field read as a whole number, or the error it gives. Apart from the real reading, whose
+// error would hide this one.
+template <class F>
+std::string int_or_error(const F& f) {
+    try {
+        return std::to_string(f.as_int());
     } catch (const QueryError& e) {
         return std::string("error: ") + e.what();
     }
@@ -54,6 +68,7 @@
             EXPECT_EQ(a.as_text(), b.as_text()) << "row " << row << " " << b.name();
             EXPECT_EQ(a.is_null(), b.is_null()) << "row " << row << " " << b.name();
             EXPECT_EQ(real_or_error(a), real_or_error(b)) << "row " << row << " " << b.name();
+            EXPECT_EQ(int_or_error(a), int_or_error(b)) << "row " << row << " " << b.name();
         }
     }
     EXPECT_TRUE(c.at_end());
@@ -95,6 +110,22 @@
     expect_same_as_query(db.get(), "SELECT selekt + 0 FROM wettb_def WHERE ID < 3");
 }
 
+// Reals that are zero to six decimals, and texts with and without a number in them.
+TEST_F(RowCursorTest, SmallRealsAndTextsReadAsNumbers) {
+    const char* reals = "SELECT ID * 0.00000015 AS r FROM wettb_def ORDER BY ID";
+    RowCursor r(db.get(), reals);
+    EXPECT_EQ(r.field(0).type(), FieldType::Real);
+    EXPECT_DOUBLE_EQ(r.field(0).as_real(), 0.00000015);
+    EXPECT_EQ(r.field(0).as_int(), 0);
+    expect_same_as_query(db.get(), reals);
+
+    const char* texts = "SELECT Name, Vereinsnr FROM verein ORDER BY Vereinsnr";
+    RowCursor t(db.get(), texts);
+    EXPECT_THROW(t.field(0).as_int(), QueryError);
+    EXPECT_EQ(t.field(1).as_int(), 1);
+    expect_same_as_query(db.get(), texts);
+}
+
 TEST_F(RowCursorTest, EmptyResultParametersAndErrors) {
     RowCursor empty(db.get(), "SELECT Name, 1 + Vereinsnr FROM verein WHERE Vereinsnr = ?", {"77"});
     EXPECT_TRUE(empty.at_end());
